When a survey point has no design position, the failure text for its horizontal distance from the design still quotes a huge, meaningless distance against the limit. Say that the distance is unknown because the design position is missing, so users look for the right mistake.

The failureText overload that takes a SurveyPoint hands the result of test.judge(point, limits) straight to the overload that words a judgement. It does not ask whether the comparison makes sense for this point. SurveyPoint stores a missing design as zeros, and hasDesignPosition treats a point as designed only when designNorth and designEast are both non-zero. The judge of kDesignHorizontal probably subtracts those coordinates as they stand, so a missing design turns into a distance from the origin of the plane. The survey table passes a point and the current limits to this overload, so its users read that figure.

Take north 4000000, east 500000, both design coordinates 0, a planeUnitM of 1 and a limit of 0.5 m. The present code should produce "Horizontal distance from the design 4031128.87 m is over its limit 0.50 m.", which suggests a gross stake-out error. With the check in place, the same input gives "Horizontal distance from the design is unknown, because the point has no design position." If the design is 4000000 and 499999, hasDesignPosition returns true, and the text still comes from the judgement, with a distance of 1 m.

I put the check in this overload because the other one receives only the test and a JudgedValue and cannot know whether a design exists. Changing the judge to return a pass would be worse: the user would then get the sentence about the last check, still with a meaningless value, and anything else that uses the judge could change its result. I limit the check to kDesignHorizontal, since hasDesignPosition says nothing about designElevation, and a height difference may still be meaningful without a plane position. Comparing addresses is enough, because the tests are shared constants that callers pass by reference.

The new sentence goes through translated with the "QualityTests" context and reuses test.name, so the name keeps its existing translation. Until a catalogue has the sentence itself, it appears in English. A test should pin down the new text with both design coordinates at 0 and with just one of them at 0, the usual text for a designed point, and an unchanged kDesignVertical text for a point without a design position. It still has to be checked that existing expectations for the horizontal sentence use points with a design position.

@@ -5,7 +5,8 @@
  * with its limit from QualityLimits, the fields it blames, and an English name kept for
  * translation. failedTest scans kAll in order for the first test of a field whose bit is set.
  * failureText either judges again with the current limits or takes an earlier judgement, then
- * words it with value, limit and unit.
+ * words it with value, limit and unit. Only the horizontal distance from the design is worded
+ * without them when the given point has no design position: there is no distance to tell then.
  */
 #include "quality/QualityTests.h"
 
@@ -271,6 +272,16 @@
 
 QString failureText(const QualityTest& test, const SurveyPoint& point, const QualityLimits& limits)
 {
+    // A missing design position is stored as zeros, so north 4000000 and east 500000 would be
+    // reported as 4031128.87 m from the design. The height has a design of its own, which
+    // hasDesignPosition does not tell about, so its test is worded as usual.
+    if (&test == &kDesignHorizontal && !hasDesignPosition(point)) {
+        const char* const sentence = QT_TRANSLATE_NOOP(
+            "QualityTests", "%1 is unknown, because the point has no design position.");
+        // %1 takes the translated name of the value.
+        return translated(sentence).arg(translated(test.name));
+    }
+
     // Judged with the limits given now, so a value that passes them gets the sentence about the
     // last check.
     return failureText(test, test.judge(point, limits));
